The test of the start's attachment scan renders a single message that names a single missing file. A scan that read just the first file of a message, or stopped after the first message, would still pass, although a user would be left with attachments that are never fetched. Please have the test cover a message that names several missing files, a later message that names another, and a message without files in between. After the start, every one of those missing files should be queued at priority 0, and the logged count should match their number.

The test writes one row into the "comment" table before the second start, and the `files` array in that row has exactly one entry. It then waits for the line "[transfer] auto-enqueued 1 missing attachment(s)" and for the hash `missing` to be in the new backend's queue. That proves the scan runs and can queue a file, but it says little about how far the scan reads. With one row and one entry, the first item is also the last one.

Two plausible regressions get through. Suppose the scan took only the first entry of each `files` array, or returned after the first message that names something. In both cases the present data still gives a count of 1 and a queue that holds the hash of 64 'c' characters, so every check passes. Real messages can carry several attachments, and a device that was offline probably has many such messages, so these are the cases that matter most at a start.

I therefore make `missing` a list of three hashes, made of 'c', 'd' and 'e', and spread them over the messages. The first message names the 'c' and 'd' files, the second has an empty `files` array, and the third names the 'e' file. A scan that reads everything logs 3. One that takes only the first entry of each message logs 2 and never queues 'd'. One that stops after the first message also logs 2 and never queues 'e'. Under the present lines, both faulty scans log 1 and pass. The empty message is there so that a scan which ends at a message without files is caught as well, because the 'e' file comes after it.

The insert statement is a raw string with the hash spliced into the middle, and writing it out three times would be hard to read. A small helper, `insert_message`, builds the statement from a list of hashes and gives each file the same name and type as today. For a single hash it yields the same JSON as the present text. Each statement ends with a semicolon, so the three can be joined and given to the existing `sqlite::exec_batch` call, which is documented to run one or more statements. The assertion on that write needs no change.

I prefer extending this test to adding a second one. Another test would start its own core and boot two more backends, only to repeat the same preparation with different rows. The richer data includes the old case, since the last message names exactly one file, so no coverage is lost.

The wait needs care. The comment above it explains that the first backend's scan is detached and can print the same line late. The count line alone therefore does not prove that the second backend is done. If the wait looked for only one of the three hashes, a late line from the first backend could end it while the second backend had queued 'c' but not yet 'e', and the checks afterwards would fail for no good reason. So `done` first looks for the line and then requires one snapshot to hold all three hashes. The expected line takes its number from `missing.size()`, so the text and the data cannot drift apart.

The first backend's scan may also run before the inserts and log a smaller number. That does no harm, because the wait looks for the exact line with the full count. If the line or a file never appears, the loop still ends at the `scaled(15s)` limit and the assertion prints the captured log.

The closing checks run for each hash, with the hash as a trace so that a failure names the file concerned. Each hash must be in the queue once and have priority 0, as the single file must today. I leave out a file named by two messages, because whether the logged number counts it once or twice still has to be checked in the scan, and this test should not settle that by accident.

@@ -20,19 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// The statement that adds one rendered message naming the files of these
+// hashes, in this order (none: its list of files is empty).
+std::string insert_message(const std::vector<std::string>& hashes) {
+  std::string files;
+  for (const auto& hash : hashes) {
+    if (!files.empty()) files += ", ";
+    files += R"({"hash": {"__buf": ")" + hash + R"("}, "name": "a.png", "type": "image/png"})";
+  }
+  return R"(INSERT INTO "comment" (hash, content) VALUES (randomblob(32), '{"files": [)" + files + R"(]}');)";
+}
+
 TEST(BootAttachmentScan, QueuesWhatTheRenderedMessagesNameAndTheStoreLacks) {
   ::setenv("SORV_KEYSTORE", "off", 1);
   sorv_test::CoreProcess core(true);
   sorv_test::TempDir dir;
   services::CoreAccess core_access{services::CoreAccess::Socket{core.socket_path(), {"quorin"}, false}};
-  const std::string missing(64, 'c');
+  const std::vector<std::string> missing = {std::string(64, 'c'), std::string(64, 'd'), std::string(64, 'e')};
   // As the program does, stopped backends stay for the rest of the process.
   static auto* kept = new std::vector<std::shared_ptr<BackendOwner>>();
   {
     auto first = boot_backend(dir.path() / "state", core_access, "Quorin");
     ASSERT_TRUE(first.ok()) << first.error().text << "\n" << core.output();
-    const std::string sql = R"(INSERT INTO "comment" (hash, content) VALUES (randomblob(32), '{"files": [{"hash": {"__buf": ")" +
-                            missing + R"("}, "name": "a.png", "type": "image/png"}]}'))";
+    // Two files in one message, then a message without files, then one more
+    // file: the scan has to read past the first of each.
+    const std::string sql = insert_message({missing[0], missing[1]}) + insert_message({}) +
+                            insert_message({missing[2]});
     auto wrote = sqlite::run_locked<void>(first.value().rendered,
                                           [&](sqlite3* h) { return sqlite::exec_batch(h, sql.c_str()); });
     ASSERT_TRUE(wrote.ok() && wrote.value().ok());
@@ -47,19 +60,25 @@
   kept->push_back(std::make_shared<BackendOwner>(std::move(booted).value()));
   // The scan runs detached from the start; its count line ends it. The first
   // backend's own scan is detached too and can print the same line late, so
-  // the wait is also for this backend's queue to hold the file.
-  const std::string counted = "[transfer] auto-enqueued 1 missing attachment(s)";
+  // the wait is also for this backend's queue to hold every missing file.
+  const std::string counted =
+      "[transfer] auto-enqueued " + std::to_string(missing.size()) + " missing attachment(s)";
   const auto done = [&] {
     const auto lines = log.lines();
-    return std::find(lines.begin(), lines.end(), counted) != lines.end() &&
-           transfer->status_snapshot().count(missing) == 1;
+    if (std::find(lines.begin(), lines.end(), counted) == lines.end()) return false;
+    const auto queued = transfer->status_snapshot();
+    return std::all_of(missing.begin(), missing.end(),
+                       [&](const std::string& hash) { return queued.count(hash) == 1; });
   };
   const auto until = std::chrono::steady_clock::now() + sorv_test::scaled(15s);
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(done()) << log.text();
   const auto status = transfer->status_snapshot();
-  ASSERT_EQ(status.count(missing), 1u);
-  EXPECT_EQ(status.at(missing).priority, 0);
+  for (const auto& hash : missing) {
+    SCOPED_TRACE(hash);
+    ASSERT_EQ(status.count(hash), 1u);
+    EXPECT_EQ(status.at(hash).priority, 0);
+  }
   kept->back()->stop();
 }
 
